At launch, setupDefaultWindow() builds the whole picture-frame catalogue on the main thread before it does anything else, so the root screen and the launch overlay wait for artwork that the first screen may not need. Start-up should stop waiting for that build. The catalogue must still be built once at start-up, and a screen that asks for it early must still get the complete catalogue, waiting if necessary.

The first thing setupDefaultWindow() does is call PhotoFrameDataManager::defaultManager() and discard the result. That call is there only for its side effect: the first call builds the catalogue. Because it runs synchronously, the impact-feedback default, the root screen and the launch overlay all come after it. Each frame carries a bundle path that is empty when the file is absent, so the build probably does a file lookup per frame. That is a poor thing to put ahead of the first frame on screen.

Simply dropping the call would be the smallest change, since defaultManager() builds on demand. But window_manager.h promises that setupDefaultWindow() warms the catalogue, and dropping it would move the whole cost to the first screen that opens the frames. I prefer to keep the warm-up and run it on a worker thread. defaultManager() is documented as building once and being thread-safe, so a screen that calls it during the build waits for the same object and never sees a half-filled list. The lambda captures nothing, so it does not depend on the WindowManager's state.

To put assumed figures on it, say the build takes 30 ms and the rest of setupDefaultWindow() takes 50 ms. Today the function returns after about 80 ms. With the worker on a free core it returns after about 50 ms if nothing there needs the frames. If the root screen asks for the catalogue 10 ms in, it waits the remaining 20 ms and then does its last 40 ms of work, so the function returns after about 70 ms. The one difference a caller can notice is that the catalogue may still be under construction when setupDefaultWindow() returns.

The worker's lifetime needs care. A detached thread could still be running while the process tears down its statics, and a local future from std::async would block in its destructor, which brings back the wait I want to remove. A function-local static future avoids both: it starts one worker per process, however often setupDefaultWindow() runs, and its destructor waits for a build that is still running at exit. std::async can also throw std::system_error when no thread can be started. In that case I build the catalogue in place, which is what happens today, so start-up does not fail for lack of a thread.

A test should call setupDefaultWindow(), then read defaultManager().photoFrameArray at once and compare its size with that of defaultPhotoFrameArray(). Calling setupDefaultWindow() a second time should leave the same manager object and the same number of frames. I would not assert on timing, because that depends on the machine. What still has to be checked is that the bundle lookup behind the build has no main-thread assertion of its own; the thread-safe contract of defaultManager() suggests that it has none.

@@ -2,6 +2,9 @@
 // home screen, the picture-frame catalogue, the stored settings, the widget geometry tables).
 // They are defined here, at the top of the tree, so that the shell itself includes nothing above it.
 #include "app/shell/window_manager.h"
+
+#include <future>
+#include <system_error>
 
 #include "app/collage_view_controller.h"
 #include "app/home_split_view_controller.h"
@@ -21,9 +24,29 @@
 
 // ---- Start-up ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Starts building the picture-frame catalogue on a worker thread, once per process, so that the
+// first screen does not wait for it. defaultManager() is thread-safe: a screen that asks for the
+// catalogue while it is being built waits for that build and gets the complete one.
+void warmPhotoFrameCatalogue() {
+    try {
+        // Static, because the future's destructor waits for the worker: a local one would block
+        // here, while this one waits only at exit, for a build that is still running then.
+        static const std::future<void> warming = std::async(std::launch::async, [] {
+            (void)PhotoFrameDataManager::defaultManager();
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: build it here.
+        (void)PhotoFrameDataManager::defaultManager();
+    }
+}
+
+}  // namespace
+
 void WindowManager::setupDefaultWindow() {
-    // The picture-frame catalogue exists before any screen needs it.
-    (void)PhotoFrameDataManager::defaultManager();
+    // Started first, so that the build overlaps the making of the root screen.
+    warmPhotoFrameCatalogue();
 
     if (UserDefaultStore::objectForKey(kStoreKeyImpactFeedback).isNull()) {
         UserDefaultStore::setObject(base::Value(true), kStoreKeyImpactFeedback);
